A leader can name its arrow in its own "DSTYLE" override, but the block of that name may be absent from the drawing. When no arrow block can be placed, the leader always gets the closed default triangle. A leader that asks for "None" therefore shows an arrowhead, and one that asks for a tick or an open arrow shows the wrong one. In that situation, draw the standard arrows None, Open30, Open90, Oblique, ArchTick and BoxBlank in their own form, in any letter case and with or without the leading underscore. Leaders whose arrow block exists must convert as before, and other names keep the triangle.

The place to start is the arrowhead branch of MakeLeaderElements. It asks the leader for an arrow block handle and expands the block if the handle has bytes, there is a database and FindByHandle finds the object. In every other case it calls AddDefaultArrowhead, which pushes two sides from the tip and a third line that joins their ends. So there are two outcomes, a block or a closed triangle, and the name that the leader itself gives plays no part in the second one.

The name does get read earlier. GetArrowBlockHandle takes the string value of ArrowNameVariable from the override list and passes it to ArrowBlockNamed, which looks for the upper-cased name and then for the same name with "_" in front. If neither record exists, the name is dropped and the search goes on with ArrowHandleVariable. When the later sources give nothing usable either, the information that the leader asked for "None" or "Oblique" is lost.

This matters most for "None", because the result is the opposite of the request: the user wants a bare line and gets an arrowhead. For the other names the arrowhead is merely the wrong one, but a tick and a closed triangle mean different things in a drawing. These names belong to a small fixed set with simple geometry, so the converter can draw them without the block.

I put the new step between the two existing outcomes. The block branch keeps its condition and still comes first, so a leader whose block can be placed converts as it does now. Only when that fails do I look for a standard arrow under the override name, and only when that fails too does AddDefaultArrowhead run. This also means that a block found through the handle override, the style or the header still wins over a standard name whose own block is missing. I keep that order on purpose, because changing it would alter drawings that already get a real block.

An alternative is to let GetArrowBlockHandle report the missing name, for example through a special handle. I reject that. The tests compare its result with concrete handles, and it is a public member whose contract is a block handle or an empty one. A drawing shape is not a handle, so the decision belongs in the conversion, where the lines are made.

Another option is an enumeration of shapes with a switch that computes each one. A table is simpler here. Every one of these arrows is at most a handful of straight lines within one arrow size of the tip in x and in y, so each entry can hold a name and a span of LeaderSegment values in units of the arrow size. "NONE" is then an entry with an empty span and needs no branch of its own. The struct already exists for pairs of ends, so I need no second line type.

The coordinates need a fixed orientation. I let x run from the tip along the leader towards the second vertex, the same sense that AddDefaultArrowhead gets from its towards point. Open30 goes from the tip to (1, w) and (1, -w), where w is the tangent of 15 degrees, which equals 2 minus the square root of 3 and can therefore be a constant expression. Open90 reaches only to (0.5, 0.5) and (0.5, -0.5). Oblique and ArchTick share one line from (-0.5, -0.5) to (0.5, 0.5), and BoxBlank is a square of side 1 centred on the tip. The tick of ArchTick is usually heavier, but the segments here carry no width, so a plain line has to do.

Take a leader from (0, 0) to (10, 0) with arrow size 3, straight, with no line under an annotation, whose override names "Oblique" and for which no arrow block is found. Today the output is the three lines of the triangle plus the leader line, four elements. With the new step the arrow is one line from (-1.5, -1.5) to (1.5, 1.5), followed by the leader line, two elements. If the same leader names "_none", it now gives four elements as well, and afterwards only the leader line remains.

The direction deserves a second look, because the block placement uses the opposite angle, from the second vertex to the first. A block of a slash turned by that angle and my slash turned by the angle towards the second vertex differ by half a turn. The slash, the square and the pairs of sides for the tip are all drawn with that in mind: the first two are symmetric under a half turn, and the sides point towards the body by their positive x values. So a mistaken sign would show on Open30 and Open90, and a test should cover one of them.

A size of 0 needs a rule, since scaling by it would collapse every line into a point. The constant DefaultArrowSize already stands in as the side length of a default arrowhead of size 0, so I use it as the scale of a standard arrow in the same case. The comment on that constant says that it serves twice, which stops being true, so I reword it.

Matching the name should follow the block look-up as closely as possible. ArrowBlockNamed upper-cases through unsigned char to stay clear of undefined behaviour in toupper. I take that loop out into UpperCased and use it in both places, so the two cannot drift apart. The standard name is then compared after one leading underscore is taken off, which makes "Open30", "_OPEN30" and "open30" equal. A name outside the table, such as "Dot", finds no entry and keeps the triangle, because a circle is not something these line segments can express.

Reading the override in a second place also needs the test for a string item. It is a lambda inside GetArrowBlockHandle today. I move it next to IsReal as IsString and let both users share it, with the same comparison against XDataString. GetArrowBlockHandle returns what it returns now for every input.

The rest of the function needs no change. The new lines go into segments like those of the triangle, so they come before the leader lines and take the pen that is chosen for all segments. The outer condition also stays: arrowheadOn must be 1 and there must be a second vertex, so a leader with its arrowhead switched off gets none of the standard arrows either.

A test should pin down "None" and "_none" giving just the leader line, and the end points of Oblique and Open90 at a given size. It should also check one slanted leader, so that the rotation is exercised and not only the scale. Two more cases guard what must not move: an existing block of a standard name is still expanded, and an unknown name still gives three arrow lines. A size of 0 with BoxBlank should give a square of side 3.

@@ -1,5 +1,6 @@
-// LEADER: the arrowhead (the elements of the arrow block placed at the first vertex, or three
-// lines of a default arrowhead), the leader lines along the vertices (straight, or along the
+// LEADER: the arrowhead (the elements of the arrow block placed at the first vertex; without a
+// block the lines of the standard arrow that the leader names, or three lines of a default
+// arrowhead), the leader lines along the vertices (straight, or along the
 // curve fitted through them), then the line under the annotation; one element per call, all made
 // on the first call. The arrow block, the arrow size and the line colour come from the "DSTYLE"
 // overrides of the leader's "ACAD" extended data, else from its dimension style, else from the
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dwg {
@@ -29,8 +32,9 @@
 // 15 degrees to each side of the leader line, so the two sides of the default arrowhead open by 30
 // degrees at the tip.
 constexpr double ArrowHalfAngle = std::numbers::pi / 12.0;
-// Serves twice: as the arrow size when neither an override, a style nor the header gives one, and
-// as the side length of a default arrowhead whose size is 0.
+// Serves as the arrow size when neither an override, a style nor the header gives one, as the side
+// length of a default arrowhead whose size is 0, and as the scale of a standard arrow whose size
+// is 0.
 constexpr double DefaultArrowSize = 3.0;
 // The four numbers below are looked for as short items of the "DSTYLE" list; the item right after
 // such a number is its value.
@@ -51,6 +55,54 @@
 bool IsReal(const CDwgXDataItem& item) {
     return item.code >= XDataReal && item.code <= XDataLastReal;
 }
+
+bool IsString(const CDwgXDataItem& item) {
+    return item.code == XDataString;
+}
+
+// The lines of the standard arrows, in units of the arrow size: the tip is at (0, 0) and x runs
+// from it along the leader, towards the second vertex.
+
+// The tangent of 15 degrees: the two sides open by 30 degrees.
+constexpr double Open30HalfWidth = 2.0 - std::numbers::sqrt3;
+constexpr LeaderSegment Open30Lines[] = {
+    {0.0, 0.0, 1.0, Open30HalfWidth},
+    {0.0, 0.0, 1.0, -Open30HalfWidth},
+};
+// Half as deep as the arrow size.
+constexpr LeaderSegment Open90Lines[] = {
+    {0.0, 0.0, 0.5, 0.5},
+    {0.0, 0.0, 0.5, -0.5},
+};
+// A tick through the tip.
+constexpr LeaderSegment TickLines[] = {
+    {-0.5, -0.5, 0.5, 0.5},
+};
+// A square centred on the tip.
+constexpr LeaderSegment BoxLines[] = {
+    {-0.5, -0.5, 0.5, -0.5},
+    {0.5, -0.5, 0.5, 0.5},
+    {0.5, 0.5, -0.5, 0.5},
+    {-0.5, 0.5, -0.5, -0.5},
+};
+
+// An arrow that can be drawn without its block; the name is in upper case, without the leading
+// "_".
+struct StandardArrow {
+    std::string_view name;
+    std::span<const LeaderSegment> lines;
+};
+
+// "NONE" has no lines: a leader that names it gets no arrowhead. The segments carry no width, so
+// the heavy tick of "ARCHTICK" is drawn like the one of "OBLIQUE".
+constexpr StandardArrow StandardArrows[] = {
+    {"NONE", {}},
+    {"OPEN30", Open30Lines},
+    {"OPEN90", Open90Lines},
+    {"OBLIQUE", TickLines},
+    {"ARCHTICK", TickLines},
+    {"BOXBLANK", BoxLines},
+};
 
 // The item that follows the override of a dimension variable in the "DSTYLE" list of the
 // leader's "ACAD" extended data, when accepts takes it; null otherwise.
@@ -121,14 +173,38 @@
     return value;
 }
 
-// The block record of an arrow name: the name upper-cased, else with "_" in front.
-const CDwgObject* ArrowBlockNamed(const CDwgDatabase& database, const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper) {
+std::string UpperCased(std::string name) {
+    for (char& c : name) {
         // toupper is undefined for negative values, which a plain char above 0x7F may have, hence
         // the step through unsigned char.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    return name;
+}
+
+// The standard arrow that the leader's own override names, in any letter case and with or without
+// the leading "_"; null without such an override and for every other name.
+const StandardArrow* FindStandardArrow(const CDwgLeader& leader) {
+    const CDwgXDataItem* item = OverrideValue(leader, ArrowNameVariable, IsString);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const std::string upper = UpperCased(item->text);
+    std::string_view name = upper;
+    if (name.starts_with('_')) {
+        name.remove_prefix(1);
+    }
+    for (const StandardArrow& arrow : StandardArrows) {
+        if (arrow.name == name) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// The block record of an arrow name: the name upper-cased, else with "_" in front.
+const CDwgObject* ArrowBlockNamed(const CDwgDatabase& database, const std::string& name) {
+    const std::string upper = UpperCased(name);
     const CDwgObject* block = database.FindTableRecord(DwgTypeBlockHeader, upper);
     // "Dot" is looked up as "DOT", then as "_DOT"; the result is null when both fail.
     return block != nullptr ? block : database.FindTableRecord(DwgTypeBlockHeader, "_" + upper);
@@ -152,6 +228,23 @@
     segments.push_back({ax, ay, bx, by});
 }
 
+// The lines of a standard arrow, scaled by the size, turned towards the second point and moved to
+// the tip (x, y). With size 3, tip (0, 0) and direction (10, 0), the tick of "OBLIQUE" runs from
+// (-1.5, -1.5) to (1.5, 1.5).
+void AddStandardArrow(const StandardArrow& arrow, double x, double y, double towardsX,
+                      double towardsY, double size, std::vector<LeaderSegment>& segments) {
+    const double theta = std::atan2(towardsY - y, towardsX - x);
+    const double scale = size == 0.0 ? DefaultArrowSize : size;
+    const double alongX = scale * std::cos(theta);
+    const double alongY = scale * std::sin(theta);
+    for (const LeaderSegment& line : arrow.lines) {
+        segments.push_back({x + line.x1 * alongX - line.y1 * alongY,
+                            y + line.x1 * alongY + line.y1 * alongX,
+                            x + line.x2 * alongX - line.y2 * alongY,
+                            y + line.x2 * alongY + line.y2 * alongX});
+    }
+}
+
 // The path through the first count vertices: fitted when asked for and there are three or more.
 void AddLeaderPath(const CDwgLeader& leader, int count, std::vector<LeaderSegment>& segments) {
     // Both branches leave a run of points in the chain, which the last loop turns into segments
@@ -227,17 +320,19 @@
         const double y1 = leader.vertexY[1];
         const CDwgHandle arrow = leader.GetArrowBlockHandle();
         const CDwgDatabase* database = leader.GetDatabase();
-        // A handle that is set but finds no object falls back to the default arrowhead instead of
-        // leaving the leader without one.
+        // A handle that is set but finds no object counts as no block: the leader then gets the
+        // standard arrow that it names itself, else the default arrowhead.
         if (arrow.GetByteCount() > 0 && database != nullptr &&
             database->FindByHandle(arrow) != nullptr) {
             // The block is turned to point from the second vertex to the first, opposite to the
             // angle AddDefaultArrowhead works with: for a tip at (0, 0) and a next vertex at (10,
             // 0) the rotation is pi. The arrow size scales the block in x and y.
             const BlockPlacement placement{x0, y0, size, size, std::atan2(y0 - y1, x0 - x1)};
-            // Block elements go straight into the output and so come before the lines; the default
-            // arrowhead goes through the segments and shares their pen.
+            // Block elements go straight into the output and so come before the lines; the standard
+            // arrows and the default arrowhead go through the segments and share their pen.
             ExpandOwnedBlock(leader, arrow, placement, DefaultExtrusion, context, out);
+        } else if (const StandardArrow* standard = FindStandardArrow(leader)) {
+            AddStandardArrow(*standard, x0, y0, x1, y1, size, segments);
         } else {
             AddDefaultArrowhead(x0, y0, x1, y1, size, segments);
         }
@@ -305,10 +400,9 @@
     if (database == nullptr) {
         return {};
     }
-    const auto isString = [](const CDwgXDataItem& item) { return item.code == XDataString; };
     // An override by name counts if its block exists; otherwise the search goes on with the
-    // override by handle.
-    if (const CDwgXDataItem* name = OverrideValue(*this, ArrowNameVariable, isString)) {
+    // override by handle. MakeLeaderElements comes back to the name when no block is found at all.
+    if (const CDwgXDataItem* name = OverrideValue(*this, ArrowNameVariable, IsString)) {
         if (const CDwgObject* block = ArrowBlockNamed(*database, name->text)) {
             return block->ownHandle;
         }
